The live page's band is meant to show what the board shows now, but `band_picture` settles which game to draw before it waits its turn, and then sees that preview through. If another game is named meanwhile, the page still gets the earlier game's band. If the kit hangs on that game, the page waits out the full time limit for a picture nobody needs any more. When something else is named during a preview, that preview should be abandoned and the answer should be for what is named now. Constant naming must not keep one request drawing past the existing time limit.

`band_picture` promises the band as the board shows it now, but it fixes its idea of "now" very early. It calls `service_snapshot()` on its first line, builds the arguments from that state, and only then takes `preview_lock`. Everything after that works from the same `last_named`, however long the lock or the kit takes.

There are two windows in which that state goes stale. The first is the wait for the lock: a request queued behind a running preview holds a snapshot from before the wait. The second is the preview itself, because `wait_for_kit` polls for the whole remaining time and looks at nothing except the kit's messages. Nothing in either window notices that another game has been named.

A concrete case for the second window: game A is named, the kit needs 800 ms for it, and game B is named 300 ms into the run. Under the present lines the `poll` call has a time-out of up to 20000 ms, so it returns only when the kit speaks or ends. At 800 ms the function returns 0 with A's picture and sets `drawn_for` to A. The answer is a success, yet it shows the wrong band.

The hung case is worse. Suppose the kit hangs on A and B is named after 3000 ms. Today the kit is killed when the 20000 ms are over, and the caller gets "the kit's preview did not finish in time". That failure is about a game that left the board 17 seconds earlier, and every other request for a band has been held at `preview_lock` all that time.

The queue has its own version of the fault. If a request takes its snapshot while A is current and then waits, it may reach the front when B is current. It compares `drawn_for` with A, so it can draw A afresh and replace a kept picture of B with one of A. The next request for B then has to start the kit again.

The cure for the queue is simply to read the state after the lock is held. One consequence needs care: a request that has nothing to draw, for instance because a system was named last, now waits for the lock before it gets its reason. That is acceptable only if a running preview gives way quickly once it is out of date, so the two halves of this change belong together.

For the running preview, I want `wait_for_kit` to compare the state's `last_named` with the one being drawn. `wait_service_change` exists for waiting on the state, but it blocks on its own and cannot wait on the kit's descriptor at the same time. Using it would need a second thread per preview and a way to stop that thread. Cutting the `poll` into slices of at most 100 ms and taking a snapshot after each is far simpler, and ten snapshots a second cost little beside a running kit process.

I compare `last_named` rather than the state's `sequence`. The sequence grows with every change, so a transfer's progress or the board coming and going would kill a preview that is still right. Comparing the JSON also handles A, then B, then A again within one slice: the text matches once more, the preview continues, and its picture is correct. A pushed image probably empties `last_named`, in which case it counts as a difference too, and the next pass gives the reason that there is no band to draw.

The outcome no longer fits an exit status. There are now three cases: a picture, a failure with a reason, and a preview that was overtaken. A small scoped enum says this more clearly than another negative number, and it passes through `run_preview` unchanged. The overtaken case must not write to `reason`, because nothing has failed and the same string goes to `preview_args` on the next pass. So `run_preview` returns early for anything that is not a failure, before it touches `reason`.

`band_picture` then becomes a loop: read the state, build the arguments, use the kept picture if it matches, otherwise run the kit, and start over if it was overtaken. The part that makes the temporary file, runs the kit, reads the picture and unlinks the file moves into a helper. Each pass gets its own file that way, and a killed preview's file is removed before the next pass begins. The kept picture is replaced only after a preview that completes, so an overtaken one leaves it alone.

A loop that restarts whenever something is named needs a bound, since someone can scroll through a list faster than the kit draws. If each pass had its own 20000 ms, a request could go on indefinitely. I therefore compute one deadline in `band_picture`, after the lock is taken, and share it among all passes. Once it has passed, `wait_for_kit` no longer reports an overtaken preview. It takes the existing time-out path instead, so the loop ends with the message it gives today.

With the same inputs, the new lines behave as follows. In the first case B is noticed by about 400 ms, A's kit is killed and reaped, and B's band arrives at about 1200 ms if it also takes 800 ms. In the hung case A is given up by about 3100 ms and B has roughly 16900 ms left, which is plenty for a kit that normally draws in well under a second. When nothing else is named, the result is the same picture or the same reason as before.

Two details in the wait deserve attention. The snapshot may disturb `errno`, so whether `poll` was interrupted has to be decided before the state is read. The check also sits after `poll` instead of before it, so that a kit finishing just after the state changed is still recognised as out of date. The killed process must be reaped on this path as well, so I put the `waitpid` loop into a helper that both endings use.

The HTTP route tests the result against 0 and passes on the reason, so the signature and that contract stay as they are. A test should use a stand-in kit that sleeps on one ROM name and draws on another, name the second during the first, and expect the second's picture long before the time limit. It should also check that the first kit process is gone and its output file removed, that naming a system during a preview yields a reason and not a picture, and that an undisturbed preview still succeeds.

@@ -1,7 +1,8 @@
 // The band as the board shows it now, for the live page: drawn by the kit's own preview
 // (tavimoro-media preview) from the product folder the service was given and the last game named.
 // The kit is started with fixed arguments, never through a shell; its picture goes to the
-// service's own folder.
+// service's own folder. A preview is ended when something else is named while it runs, and the
+// band is drawn for that instead.
 #include "host/link/service_http.h"
 
 #include "core/unique_fd.h"
@@ -27,8 +28,11 @@
 
 namespace {
 
-// The kit draws a band in well under a second; one that hangs is ended.
+// The kit draws a band in well under a second; one that hangs is ended. The time is for all the
+// previews of one answer together, however often something else is named meanwhile.
 constexpr int PREVIEW_TIMEOUT_MS = 20000;
+// How often a running preview is held against the state.
+constexpr int STATE_CHECK_MS = 100;
 // What is kept of the kit's messages, as the reason when it fails.
 constexpr size_t MESSAGE_MAX = 2048;
 
@@ -36,21 +40,46 @@
 std::mutex preview_lock;
 std::string drawn_for, drawn;
 
+using preview_clock = std::chrono::steady_clock;
+
+// How a preview ended: with a picture, with the reason there is none, or killed because something
+// else was named while it ran.
+enum class preview_end { done, failed, overtaken };
+
 std::string json_field(const cJSON* object, const char* name)
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
-// The kit's messages until it ends (or the time is up: then it is killed); its exit status, or -1.
-int wait_for_kit(pid_t pid, int messages, std::string& said)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PREVIEW_TIMEOUT_MS);
+// Waits for the kit's end; its exit status, or -1 when a signal ended it.
+int reap_kit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The kit's messages until it ends, and how it ended. It is killed when `deadline` passes, or
+// when `named` is no longer what the state has as named last.
+preview_end wait_for_kit(pid_t pid, int messages, const std::string& named, preview_clock::time_point deadline,
+                         std::string& said)
+{
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - preview_clock::now());
+        auto slice = std::min(left, std::chrono::milliseconds(STATE_CHECK_MS));
+        bool in_time = left.count() > 0;
         pollfd watch{messages, POLLIN, 0};
-        int ready = left.count() > 0 ? poll(&watch, 1, int(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
+        int ready = in_time ? poll(&watch, 1, int(slice.count())) : 0;
+        // Settled before the state is read, which may change errno.
+        bool nothing_yet = ready == 0 || (ready < 0 && errno == EINTR);
+        if (in_time && service_snapshot().last_named != named) {
+            kill(pid, SIGKILL);
+            reap_kit(pid);
+            return preview_end::overtaken;
+        }
+        if (in_time && nothing_yet)
             continue;
         char chunk[512];
         ssize_t n = ready > 0 ? read(messages, chunk, sizeof chunk) : -1;
@@ -61,22 +90,21 @@
         // The end of its messages is its end; a time-out or an error ends it.
         if (n != 0)
             kill(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        int status = reap_kit(pid);
         if (n != 0)
             said = "the kit's preview did not finish in time";
-        return n == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-}
-
-// Runs `tavimoro-media preview`; 0 with the picture at `output`, or -1 with the reason.
-int run_preview(const std::string& tool, const std::vector<std::string>& args, std::string& reason)
+        return n == 0 && status == 0 ? preview_end::done : preview_end::failed;
+    }
+}
+
+// Runs the kit with `args`, which draw `named`; `reason` is set only when it failed.
+preview_end run_preview(const std::string& tool, const std::vector<std::string>& args, const std::string& named,
+                        preview_clock::time_point deadline, std::string& reason)
 {
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
         reason = "the service cannot start the kit";
-        return -1;
+        return preview_end::failed;
     }
     UniqueFD messages(pipe_ends[0]), their_end(pipe_ends[1]);
     posix_spawn_file_actions_t actions;
@@ -94,16 +122,16 @@
     their_end.reset();
     if (failed != 0) {
         reason = "the kit " + tool + " cannot be started: " + strerror(failed);
-        return -1;
+        return preview_end::failed;
     }
     std::string said;
-    int status = wait_for_kit(pid, messages.get(), said);
-    if (status == 0)
-        return 0;
+    preview_end end = wait_for_kit(pid, messages.get(), named, deadline, said);
+    if (end != preview_end::failed)
+        return end;
     while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
         said.pop_back();
     reason = said.empty() ? "the kit's preview failed" : said;
-    return -1;
+    return preview_end::failed;
 }
 
 // A picture pushed to the board is shown until something is named again.
@@ -145,39 +173,52 @@
     return 0;
 }
 
-} // namespace
-
-int band_picture(const service_options& options, std::string& png, std::string& reason)
-{
-    service_state state = service_snapshot();
-    const std::string& last_named = state.last_named;
-    std::vector<std::string> args;
-    if (preview_args(options, state, args, reason) != 0)
-        return -1;
-    // One preview at a time: a page reloaded in a loop never starts more.
-    std::lock_guard<std::mutex> hold(preview_lock);
-    if (drawn_for == last_named && !drawn.empty()) {
-        png = drawn;
-        return 0;
-    }
+// One run of the kit, through a file of its own: the picture in `png` when it is done.
+preview_end draw_band(const std::string& tool, std::vector<std::string> args, const std::string& named,
+                      preview_clock::time_point deadline, std::string& png, std::string& reason)
+{
     std::string output;
     UniqueFD file(make_service_temp_file(output));
     if (!file.valid()) {
         reason = "the service cannot make a file for the picture";
-        return -1;
+        return preview_end::failed;
     }
     args.insert(args.end(), {"--output", output});
-    int drew = run_preview(options.media_tool, args, reason);
+    preview_end end = run_preview(tool, args, named, deadline, reason);
     std::ifstream picture(output, std::ios::binary);
     png.assign(std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>());
     unlink(output.c_str());
-    if (drew != 0)
-        return -1;
-    if (png.empty()) {
+    if (end == preview_end::done && png.empty()) {
         reason = "the kit's preview wrote no picture";
-        return -1;
-    }
-    drawn_for = last_named;
-    drawn = png;
-    return 0;
-}
+        return preview_end::failed;
+    }
+    return end;
+}
+
+} // namespace
+
+int band_picture(const service_options& options, std::string& png, std::string& reason)
+{
+    // One preview at a time: a page reloaded in a loop never starts more.
+    std::lock_guard<std::mutex> hold(preview_lock);
+    const auto deadline = preview_clock::now() + std::chrono::milliseconds(PREVIEW_TIMEOUT_MS);
+    for (;;) {
+        // Read once it is this request's turn, and again after each preview that was overtaken.
+        const service_state state = service_snapshot();
+        std::vector<std::string> args;
+        if (preview_args(options, state, args, reason) != 0)
+            return -1;
+        if (drawn_for == state.last_named && !drawn.empty()) {
+            png = drawn;
+            return 0;
+        }
+        preview_end end = draw_band(options.media_tool, args, state.last_named, deadline, png, reason);
+        if (end == preview_end::overtaken)
+            continue;
+        if (end == preview_end::failed)
+            return -1;
+        drawn_for = state.last_named;
+        drawn = png;
+        return 0;
+    }
+}
